The table-file tests read files only through kp_pdf_decode, but the parser's loader takes the header, names and tables in separate steps from a block source. A fault in those steps, or a disagreement between the two ways of reading, can therefore go unnoticed here. Please have the tests also read files step by step and require the same verdict and contents as the whole-file decode, for sound, malformed, truncated and randomly damaged input. Header fields, the number of blocks a reader takes, and the name counts should be pinned down directly.

The test helper decodes calls kp_pdf_decode on a byte vector and returns its verdict. The round-trip test, the test with the empty name block and the random-damage loop call kp_pdf_decode themselves. In all these places the file is handed over as one piece of memory, and what comes back is one yes or no plus a filled KpPdfTables.

The parser engine does not read files that way. Its loader goes through kp_pdf_read_header, kp_pdf_read_names and kp_pdf_read_table, the last two of which pull 1024-byte blocks from a callback, and then runs kp_pdf_check before using any table. kp_pdf_decode is probably built from the same functions, but the tests should not have to assume that. If the two ways ever drift apart, the tests keep approving the one the loader does not use.

A combined verdict also hides which step refused. When a header count is wrong, a decode can fail in the name reader, in a table that ends up read from the wrong block, or in the final consistency check. A test that sees only false cannot tell these apart, so a count check that stopped working could be masked by a later failure.

I start with a small block source for the tests. BlockSource holds a reference to the bytes and the number of blocks taken, and its static next function has the signature that KpPdfBlockFn asks for. It returns false when fewer than KP_PDF_BLOCK bytes are left, which is the contract the header states. Because blocks are only counted once delivered, the offset never exceeds the size of the vector, so the unsigned subtraction cannot wrap. An optional starting position lets a test begin behind the header.

On top of that, loads performs the loader's steps in order: take block 0, read the header, test the magic bytes, read the names, read the eight tables with the header's counts, copy last and stamp, and run kp_pdf_check. It stops at the first step that fails. I keep it free of expectations, since a refused file is a normal result for most of its callers.

The most useful place to compare the two ways is decodes itself. If it runs both, expects equal verdicts and compares contents on success, every test that already calls it gains the comparison with no change to its own checks. The alternative is a second assertion beside each call, which is noisier and easy to forget in the next test. The return value stays the verdict of kp_pdf_decode, so existing expectations keep their meaning.

Comparing contents needs a helper too, and the round-trip test already has the right loop written inline. I move it into expect_same, with the same fields compared: names by kind, code and text, then all eight tables, last and stamp. The ASSERT on the number of names still guards the indexing. Inside a helper it ends only the helper, which is sufficient because the indexing loop lives there as well. I compare the tables first, so that a wrong name count does not suppress the report about them.

The header test checks raw bytes against the counts array and the little-endian stamp. I read the same block back with kp_pdf_read_header and compare against that very array, so writer and reader are held to one list of numbers: 6 for the first table count, 3 names, 2 keywords, 1 token name and 2 for last, with the stamp 0x12345678. With the second magic byte changed from 0x34 to 0x35, today's field-by-field test makes no statement at all. The new lines expect kp_pdf_magic_ok to say no while last still reads as 2, because reading the header is documented to make no check.

The 513-word table is the natural case for counting blocks. Today the test shows that act[512], with the value 2, opens a second block and that pact follows in the block after. It does not check directly that the table reader moves over the same blocks. Starting behind the header, a count of 0 should take nothing and leave the position at 1, a count of 513 should return act exactly and leave it at 3, and a count of 3 should then return pact. I use a fresh vector for each read, since the interface does not spell out what happens to previous contents of the output.

The name block with no entries is a similar question for names. The extra block sits in front of the real one, so the reader has to take both and then stop. Starting from position 1 it must end at 3, with three names. A reader that took one block too many would shift all the tables, and this states the requirement at the point where it matters.

The name counts deserve a test that nothing later can mask. I cut the encoded file to its header and its single name block and fill a KpPdfHeader by hand. Counts of 3, 2 and 1 succeed and take one block; 0, 0 and 0 succeed and take none. With a total of 3 but 1 keyword and 2 token names, the reader must refuse by itself, since the entries are two keywords and one token name. A total of 4 with 3 and 1 adds up, yet must fail because the blocks run out after three entries.

I deliberately leave out a total smaller than the number of entries in the block when the two counts agree with it, such as 2, 1 and 1. The interface describes reading until the total is reached and also exact counts per kind, and I would rather not fix a reading of that combination in a test without checking the implementation first.

Random damage is where a disagreement would be most likely to show, so each of the 3000 rounds should read the bytes both ways. I take the verdict of kp_pdf_decode into a variable, compare it with loads, and keep the existing kp_pdf_check on success. The failure text names the round, because the seed is fixed and the round is enough to find the damage again. The step-by-step reading does not touch the random generator, so the damage sequence stays the same.

Two small things follow. A mismatch reported from inside decodes would not say which malformed case it belongs to, so the loop over those cases gets a SCOPED_TRACE with the case's text, and the message in decodes carries the file size, which identifies a truncated file. The block source uses std::copy_n, so algorithm has to be included. All the new expectations rest on the documented interface and on the tiny tables' known layout, and none of the present checks becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -37,11 +38,62 @@
   b[off + 1] = uint8_t(v);
 }
 
-// Reports only the verdict. That includes kp_pdf_check, so a file with a sound layout but
-// inconsistent tables counts as not decoding.
+// Delivers the blocks of a file in order and counts them; a rest shorter than a block is refused.
+// The bytes must outlive the source.
+struct BlockSource {
+  const std::vector<uint8_t> &bytes;
+  size_t taken;
+
+  explicit BlockSource(const std::vector<uint8_t> &b, size_t skip = 0) : bytes(b), taken(skip) {}
+
+  static bool next(void *ctx, uint8_t *block) {
+    BlockSource &src = *static_cast<BlockSource *>(ctx);
+    size_t off = src.taken * KP_PDF_BLOCK;
+    if (src.bytes.size() - off < KP_PDF_BLOCK) return false;
+    std::copy_n(src.bytes.begin() + off, KP_PDF_BLOCK, block);
+    src.taken++;
+    return true;
+  }
+};
+
+// Reads a file step by step from a block source, the way the parser's loader does.
+bool loads(const std::vector<uint8_t> &b, KpPdfTables &t) {
+  BlockSource src(b);
+  uint8_t block[KP_PDF_BLOCK];
+  if (!BlockSource::next(&src, block)) return false;
+  KpPdfHeader h;
+  kp_pdf_read_header(block, h);
+  if (!kp_pdf_magic_ok(h)) return false;
+  if (!kp_pdf_read_names(BlockSource::next, &src, h, t.names)) return false;
+  for (int i = 0; i < KP_NTABLES; i++)
+    if (!kp_pdf_read_table(BlockSource::next, &src, h.count[i], t.tables[i])) return false;
+  t.last = h.last;
+  t.stamp = h.stamp;
+  return kp_pdf_check(t);
+}
+
+void expect_same(const KpPdfTables &got, const KpPdfTables &want) {
+  for (int i = 0; i < KP_NTABLES; i++) EXPECT_EQ(got.tables[i], want.tables[i]) << "table " << i;
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.stamp, want.stamp);
+  // Must stop here on a mismatch, because the loop indexes both lists by the expected size.
+  ASSERT_EQ(got.names.size(), want.names.size());
+  for (size_t i = 0; i < want.names.size(); i++) {
+    EXPECT_EQ(got.names[i].keyword, want.names[i].keyword) << "name " << i;
+    EXPECT_EQ(got.names[i].code, want.names[i].code) << "name " << i;
+    EXPECT_EQ(got.names[i].text, want.names[i].text) << "name " << i;
+  }
+}
+
+// Returns only the verdict, and expects the step by step reading to agree with it. The verdict
+// includes kp_pdf_check, so a file with a sound layout but inconsistent tables counts as not
+// decoding.
 bool decodes(const std::vector<uint8_t> &b, std::string *why = nullptr) {
-  KpPdfTables out;
-  return kp_pdf_decode(b.data(), b.size(), out, why);
+  KpPdfTables whole, pieces;
+  bool ok = kp_pdf_decode(b.data(), b.size(), whole, why);
+  EXPECT_EQ(loads(b, pieces), ok) << "file of " << b.size() << " bytes";
+  if (ok) expect_same(pieces, whole);
+  return ok;
 }
 
 std::vector<uint8_t> encoded(const KpPdfTables &t) {
@@ -64,6 +116,23 @@
   for (size_t i = 0; i < 12; i++) EXPECT_EQ(be16(b, 2 + 2 * i), counts[i]) << "field " << i;
   EXPECT_EQ(b[26], 0x78);  // stamp little-endian
   EXPECT_EQ(b[29], 0x12);
+  // The header reader finds the same values.
+  KpPdfHeader h;
+  kp_pdf_read_header(b.data(), h);
+  EXPECT_TRUE(kp_pdf_magic_ok(h));
+  for (int i = 0; i < KP_NTABLES; i++) EXPECT_EQ(h.count[i], counts[i]) << "table " << i;
+  EXPECT_EQ(h.nnames, counts[8]);
+  EXPECT_EQ(h.nkeywords, counts[9]);
+  EXPECT_EQ(h.ntoknames, counts[10]);
+  EXPECT_EQ(h.last, counts[11]);
+  EXPECT_EQ(h.stamp, 0x12345678u);
+  // Wrong magic bytes do not keep the other fields from being read.
+  std::vector<uint8_t> foreign = b;
+  foreign[1] = 0x35;
+  KpPdfHeader f;
+  kp_pdf_read_header(foreign.data(), f);
+  EXPECT_FALSE(kp_pdf_magic_ok(f));
+  EXPECT_EQ(f.last, counts[11]);
   // name block: count, then {code|0x8000, len, text}
   const uint8_t *n = b.data() + KP_PDF_BLOCK;
   EXPECT_EQ(n[0], 3);
@@ -97,16 +166,8 @@
   KpPdfTables out;
   std::string why;
   ASSERT_TRUE(kp_pdf_decode(b.data(), b.size(), out, &why)) << why;
-  // Must stop the test on a mismatch, because the loop indexes both lists by the expected size.
-  ASSERT_EQ(out.names.size(), t.names.size());
-  for (size_t i = 0; i < t.names.size(); i++) {
-    EXPECT_EQ(out.names[i].keyword, t.names[i].keyword);
-    EXPECT_EQ(out.names[i].code, t.names[i].code);
-    EXPECT_EQ(out.names[i].text, t.names[i].text);
-  }
-  for (int i = 0; i < KP_NTABLES; i++) EXPECT_EQ(out.tables[i], t.tables[i]);
-  EXPECT_EQ(out.last, t.last);
-  EXPECT_EQ(out.stamp, t.stamp);
+  expect_same(out, t);
+  EXPECT_TRUE(decodes(b));
 }
 
 TEST(KpPdf, TableOf513WordsTakesTwoBlocks) {
@@ -126,6 +187,17 @@
   EXPECT_EQ(be16(b, 2 * KP_PDF_BLOCK), 2);      // act[512] opens the second block
   EXPECT_EQ(be16(b, 2 * KP_PDF_BLOCK + 2), 0);  // padding
   EXPECT_EQ(be16(b, 3 * KP_PDF_BLOCK), uint16_t(-97));  // pact in the block after
+  // The table reader takes the same blocks: none for the empty exca, two for act.
+  BlockSource src(b, 1);
+  std::vector<int16_t> exca, act, pact;
+  ASSERT_TRUE(kp_pdf_read_table(BlockSource::next, &src, 0, exca));
+  EXPECT_TRUE(exca.empty());
+  EXPECT_EQ(src.taken, 1u);
+  ASSERT_TRUE(kp_pdf_read_table(BlockSource::next, &src, 513, act));
+  EXPECT_EQ(act, t.tables[KP_ACT]);
+  EXPECT_EQ(src.taken, 3u);
+  ASSERT_TRUE(kp_pdf_read_table(BlockSource::next, &src, 3, pact));
+  EXPECT_EQ(pact, t.tables[KP_PACT]);
   EXPECT_TRUE(decodes(b));
 }
 
@@ -140,6 +212,47 @@
   ASSERT_TRUE(kp_pdf_decode(b.data(), b.size(), out, &why)) << why;
   ASSERT_EQ(out.names.size(), 3u);
   EXPECT_EQ(out.names[2].text, "Then");
+  EXPECT_TRUE(decodes(b));
+  // The name reader takes the empty block and the full one, and stops before exca.
+  KpPdfHeader h;
+  kp_pdf_read_header(b.data(), h);
+  BlockSource src(b, 1);
+  std::vector<KpPdfName> names;
+  ASSERT_TRUE(kp_pdf_read_names(BlockSource::next, &src, h, names));
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(src.taken, 3u);
+}
+
+TEST(KpPdf, NameReaderHoldsEntriesToTheCounts) {
+  std::vector<uint8_t> b = encoded(tiny_tables());
+  // Only the header and the name block stay, so no table can be the reason for a failure.
+  b.resize(2 * KP_PDF_BLOCK);
+  struct Counts {
+    uint16_t total, keywords, toknames;
+    bool ok;
+  };
+  const Counts cases[] = {
+      {3, 2, 1, true},   // as encoded
+      {0, 0, 0, true},   // no names, so no block is read
+      {4, 2, 1, false},  // total above the sum
+      {2, 2, 1, false},  // total below the sum
+      {3, 1, 2, false},  // a keyword too many in the block
+      {3, 3, 0, false},  // a token name too many in the block
+      {4, 3, 1, false},  // the blocks run out after three entries
+  };
+  for (const Counts &c : cases) {
+    KpPdfHeader h;
+    h.nnames = c.total;
+    h.nkeywords = c.keywords;
+    h.ntoknames = c.toknames;
+    BlockSource src(b, 1);
+    std::vector<KpPdfName> names;
+    EXPECT_EQ(kp_pdf_read_names(BlockSource::next, &src, h, names), c.ok)
+        << c.total << " names, " << c.keywords << " keywords, " << c.toknames << " token names";
+    if (!c.ok) continue;
+    EXPECT_EQ(names.size(), c.total);
+    EXPECT_EQ(src.taken, c.total == 0 ? 1u : 2u);
+  }
 }
 
 TEST(KpPdf, EncodeRefusesWhatTheFormatCannotHold) {
@@ -211,6 +324,7 @@
   for (const Malformed &m : malformed) {
     std::vector<uint8_t> b = good;
     m.edit(b);
+    SCOPED_TRACE(m.what);  // labels failures reported inside decodes
     EXPECT_FALSE(decodes(b)) << m.what;
   }
 }
@@ -251,8 +365,13 @@
     KpPdfTables out;
     // Damage may leave a valid file, for instance when only the stamp changes, so success is
     // allowed; the tables must then pass the check on their own.
-    if (kp_pdf_decode(b.data(), b.size(), out)) {
+    // Reading step by step must come to the same result.
+    KpPdfTables pieces;
+    bool ok = kp_pdf_decode(b.data(), b.size(), out);
+    EXPECT_EQ(loads(b, pieces), ok) << "round " << round;
+    if (ok) {
       EXPECT_TRUE(kp_pdf_check(out));
+      expect_same(pieces, out);
     }
   }
 }
